An input script treats every "#" as the start of a comment, even in the middle of a name. An object whose name contains that character, such as "Slot #2", therefore can't be named by a click line: the path is silently cut short. Let script authors write "\#" for a literal "#" in a name, while a "#" without a backslash before it still starts a comment.

The loop in ParseInput looks for the first "#" in a line and keeps only what stands before it. The comment above that code admits the consequence: a key name or path can't contain the character. For keys this hardly matters, because none of the names listed for KeyCodeFromName has a "#". An object path is different, since it names elements of the loaded scene, and a name like "Slot #2" is quite ordinary there. The failure is also easy to misread, because the shortened path is still a well-formed one. The script probably parses, and the click then either finds nothing or presses another element.

I want an escape and not a new rule for where comments may begin. Requiring a blank before the "#" would not help, as "Slot #2" has one, and it would turn comments written directly after a word into text. Quoting would mean teaching Words about quotes, which is more than this needs. A backslash directly before the "#" is small, and other backslashes keep their present meaning as ordinary characters.

The work splits in two. WithoutComment finds the first "#" that has no backslash before it and cuts there, leaving the escapes in the line. JoinedFrom then turns each "\#" into "#" once the words are joined. Removing the backslash right after the cut would also work, but the names are the place where a literal "#" is wanted, and the words can stay views into the script text this way. JoinedFrom probably serves key names as well as click paths, which is harmless: an unknown key stays unknown.

Take the line "5 click Canvas/Slot \#2". At present it is cut to "5 click Canvas/Slot \", so the joined path is "Canvas/Slot \". With the new code no "#" in the line starts a comment, and the joined path is "Canvas/Slot #2". The line "5 click Canvas/Slot #2" gives "Canvas/Slot" both before and after, because its "#" has no backslash. In "\##" the second "#" follows another "#", so it starts a comment. A name that really contains a backslash and then a "#" is written "\\#", since only the backslash next to the "#" is dropped.

One existing input does change: a path with a comment glued to a trailing backslash, as in "Panel\# note", now keeps that text as part of the name. A blank before the "#" restores the comment, and I accept that for so rare a spelling. A test should pin down the escaped path, the unescaped comment, an escaped "#" followed by a real comment on the same line, and the "\\#" case. The header's summary of the format says that "#" starts a comment; that remains the rule, so I describe the exception beside the code that implements it.

@@ -49,13 +49,29 @@
     return frame.value;
 }
 
-// The words from `first` on, joined by single spaces.
+// The line up to its comment. A "#" with a backslash right before it is part of a name and starts
+// no comment: "5 click Slot \#2 # second slot" keeps "5 click Slot \#2 ". The backslash is left in
+// place here, since the result is a view; JoinedFrom drops it.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') hash = line.find('#', hash + 1);
+    // Without a comment hash is npos, and substr returns the whole line.
+    return line.substr(0, hash);
+}
+
+// The words from `first` on, joined by single spaces, with each "\#" turned into "#".
 std::string JoinedFrom(const std::vector<std::string_view>& words, std::size_t first) {
     std::string text;
     for (std::size_t i = first; i < words.size(); ++i) {
         // Runs of blanks shrink to one space: "Pause   Button" becomes "Pause Button".
         if (i > first) text += ' ';
         text += words[i];
+    }
+    // Only the backslash next to the "#" goes, so "\\#" gives "\#"; a backslash before anything
+    // else is an ordinary character. After the erase, `at` is the "#" itself, and the search goes
+    // on behind it.
+    for (std::size_t at = text.find("\\#"); at != std::string::npos; at = text.find("\\#", at + 1)) {
+        text.erase(at, 1);
     }
     return text;
 }
@@ -113,9 +129,9 @@
         // A last line without a newline must be handled apart: npos + 1 wraps to 0, so substr
         // would return the same text and the loop would never end.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A "#" cuts the line wherever it stands, even within a name, so a key name or path can't
-        // contain one.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // A "#" cuts the line wherever it stands, even within a name; a name that contains one
+        // writes it as "\#".
+        line = WithoutComment(line);
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
 
